The reference conversion test hardly exercises the six header extents. In its rows the highest and lowest coordinates fall wherever the random draw puts them, so a pass that forgets a point next to a packet, staging buffer, read or frame boundary could still pass. Please cover recordings whose extremes lie on either side of such boundaries and at both ends of the recording, recordings with only positive or only negative coordinates, and a recording without points. When an extent differs, the failure should also say which one and give both values. Existing rows must keep their data.

The test converts a recording, builds the expected file independently and compares the two byte for byte. For the records this is strong, because a wrong record produces a wrong byte at its own place. The header extents are different: six doubles summarise the whole recording, and a point influences them only if it is the highest or lowest on some axis. A point that the pass encodes correctly but leaves out of the extents is invisible unless it happens to be an extreme.

In the present rows nothing decides where the extremes lie. The ordinary row has frames of 3 and 41 packets, which is 4400 points, with coordinates drawn between -5000 and 5000. At most a handful of those points define the extents. If the pass dropped the last point of the recording from its bounding box, the row would notice only if that point happened to be an extreme, and with a fixed seed it either always is or never is.

The rows with hostile coordinates probably help even less here. Values near or beyond the 32-bit limits occur often in them, so the box very likely reaches its widest possible size early, and whatever is lost later cannot change it. The all-NaN row pins every extent to the 32-bit minimum, as its name says. That is also the value at which `PointExtents` starts its maxima, so a maximum that is never widened looks correct there.

The places where a point could get lost are known. The pass stages `pass::kStagingCapacity` records, 40329, before the next one forces a write, and it reads a large frame in pieces of `pass::kPacketsPerRead` packets, 1590 of them. The running extents are carried along with those batches. A fast path that works on several points at once would also have its remainder handling at the end of a packet. These seams, the frame boundary and the two ends of the recording are where I want the extremes to be.

I therefore plant two points. `withExtremes` takes the point that was drawn for an index and replaces its coordinates if the index is the chosen highest or lowest one. The highest point is (6000, 7000, 8000) and the lowest is (-6500, -7500, -8500). Both lie outside the ordinary range on every axis, so they alone determine all six extents. The six values differ in magnitude, so exchanged axes or a confused minimum and maximum show up as well.

The alternative would be a new `Mix` for each position, or making `PointSource` aware of positions. I prefer to keep the generator concerned with kinds of coordinates and to wrap its result in the lambda given to `addFrame`. The lambda still calls `pointAt(index)` for every point before anything is replaced, so the random sequence advances exactly as before. A planted recording differs from the unplanted one only in the coordinates of two points, and their reflectivity stays as drawn.

The positions become two integer columns, `highest` and `lowest`. Every row has to fill every column, so the five existing rows pass `kNowhere`, which is -1 and never equals an index counted from 0. Their mixes, packet counts and trailing bytes stay as they are, so they convert the same recordings as today.

The planted rows use one frame of 1600 packets followed by a frame of a single packet. That gives 160100 points, with the last at index 160099 and the frame boundary between 159999 and 160000. The packet boundary is between 99 and 100, the staging boundary between 40328 and 40329, and the read boundary between 158999 and 159000. The last of these assumes that the first piece begins with the frame's first packet, which is probably so; if it does not, the row is still a valid conversion and merely tests a less interesting position.

Each seam appears in two rows, one with the highest point before it and the lowest after it, and one the other way round. Minima and maxima are separate operations, so a lost point on one side might harm only one of them if the order were fixed. I take the staging and read sizes from the constants in `pass` and `kdr`, so the rows follow if those sizes change. If the read size ever grew past the first frame, the packet counts would need another look.

Consider a pass that forgets record 40329, the first one of the second staging buffer. In the present ordinary row there is no such record, because the recording ends at index 4399. In the larger rows the record exists, but its coordinates are random and probably no extreme. In the new row that plants the highest point there, the expected maximum X is 6000, while the faulty pass reports something not above 5000, so the comparison fails.

The two new mixes address where the box starts. With `Mix::Positive` every coordinate is at least 1, so each minimum must be at least 1000 record units, and a minimum that wrongly starts from 0 is caught. `Mix::Negative` does the same for the maxima with ordinary values instead of the 32-bit minimum. I append both to the end of the enum because the seed is computed from its numeric value, and inserting them earlier would change the points of an existing row.

A recording without points is the opposite case. No first point ever replaces the starting values of `PointExtents`, and the declaration of `headerExtents` promises all zeros when no record was written. The row uses two frames of zero packets with 0 and 3 trailing bytes, shapes that already occur inside the long frame list. I expect such a run to complete with outcome 0, since the recording is well formed, and the result to be a bare header.

The failure text needs attention too. At present any difference within the first 227 bytes yields only "header byte 190 differs", and the reader has to work out that byte 190 lies in the double at 187, the minimum X. The new text keeps that beginning and adds the name of the extent with the actual and the expected value. `describeExtent` finds the field by dividing the distance from byte 179 by 8, so 190 gives field 1. It prints 17 significant digits, because two doubles may differ only in the last bit and would otherwise look equal.

The bytes from 179 to 226 are exactly the six extents, so one range check is enough, and other header bytes keep their present message. The double is assembled with shifts, so the message does not depend on the host's byte order. The comparison itself stays as strict as it is now. What the rows should pin down is that each planted position reaches all six extents, that one-sided recordings do not pull in zero, and that an empty one has zero extents.

@@ -88,7 +88,8 @@
     return values;
 }
 
-enum class Mix { Everything, Awkward, RandomBits, Ordinary, AllNaN };
+// The seed of a recording follows from the value of its mix, so new ones go to the end.
+enum class Mix { Everything, Awkward, RandomBits, Ordinary, AllNaN, Positive, Negative };
 
 // The point at `index` of a recording: a coordinate kind drawn per axis, and
 // the reflectivity running through all 256 values with a random one between
@@ -140,6 +141,12 @@
         }
         case Mix::RandomBits:
             return floatFromBits(static_cast<std::uint32_t>(random()));
+        // One side of zero only, and at least 1 away from it, so that an extent which wrongly
+        // includes 0 cannot agree with the reference.
+        case Mix::Positive:
+            return std::uniform_real_distribution<float>(1.0f, 5000.0f)(random);
+        case Mix::Negative:
+            return -std::uniform_real_distribution<float>(1.0f, 5000.0f)(random);
         default:
             // Ordinary coordinates land here. Times 1000 they stay within about five million
             // either way, far inside the 32-bit range.
@@ -150,6 +157,27 @@
     Mix kind;
     std::mt19937 random;
 };
+
+// The index of a planted point in a recording that has none.
+constexpr int kNowhere = -1;
+
+// The drawn point `p`, moved above all ordinary points on every axis if its
+// index is `highest`, or below them if it is `lowest`.
+TestPoint withExtremes(TestPoint p, std::int64_t index, int highest, int lowest)
+{
+    // Six different magnitudes, so that exchanged axes or a minimum in the place of a maximum
+    // show as well. The reflectivity stays as drawn.
+    if (index == highest) {
+        p.x = 6000.0f;
+        p.y = 7000.0f;
+        p.z = 8000.0f;
+    } else if (index == lowest) {
+        p.x = -6500.0f;
+        p.y = -7500.0f;
+        p.z = -8500.0f;
+    }
+    return p;
+}
 
 // The rules, point by point, with nothing precomputed.
 
@@ -294,8 +322,34 @@
         .arg(p.reflectivity);
 }
 
-// Where two outputs of the same length first differ: in the header, or in a
-// record, named with its point.
+// The counterpart of putDouble.
+double storedDouble(const QByteArray& bytes, int at)
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Names the extent that header byte `at`, from 179 to 226, belongs to and
+// gives its value in both outputs.
+QString describeExtent(const QByteArray& actual, const QByteArray& expected, int at)
+{
+    static const char* const names[]
+        = {"maximum X", "minimum X", "maximum Y", "minimum Y", "maximum Z", "minimum Z"};
+    const int which = (at - 179) / 8;
+    const int field = 179 + 8 * which;
+    // Seventeen significant digits tell any two doubles apart, even neighbours.
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(names[which]))
+        .arg(storedDouble(actual, field), 0, 'g', 17)
+        .arg(storedDouble(expected, field), 0, 'g', 17);
+}
+
+// Where two outputs of the same length first differ: in the header, with both
+// values if it is an extent, or in a record, named with its point.
 QString firstDifference(const QByteArray& actual, const QByteArray& expected, const QVector<TestPoint>& points)
 {
     if (actual.size() != expected.size())
@@ -305,6 +359,10 @@
     // guarantees that they are equally long.
     while (actual[at] == expected[at])
         ++at;
+    if (at >= 179 && at < 227)
+        return QStringLiteral("header byte %1 differs: %2")
+            .arg(at)
+            .arg(describeExtent(actual, expected, static_cast<int>(at)));
     if (at < 227)
         return QStringLiteral("header byte %1 differs").arg(at);
     // Offset 310, for example, is 83 bytes past the header: record 3, byte 5.
@@ -330,19 +388,57 @@
     QTest::addColumn<int>("mix");
     QTest::addColumn<QVector<int>>("packets");
     QTest::addColumn<QVector<int>>("trailing");
+    // The indexes of the planted extremes, kNowhere for a recording as drawn.
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("lowest");
 
     // 404 packets fill the staging buffer inside a frame, 1600 packets take
     // more than one read of a frame; the rest vary the frame boundaries.
     const QVector<int> manyFrames{1, 0, 3, 404, 250, 1600, 17, 1, 0, 2, 99, 5};
     // Paired by index with the packet counts, so both lists need the same length.
     const QVector<int> manyTrailing{0, 0, 1318, 7, 0, 1, 0, 1318, 3, 0, 0, 64};
-    QTest::newRow("many frames, every kind of coordinate") << int(Mix::Everything) << manyFrames << manyTrailing;
-    QTest::newRow("many frames, random bit patterns") << int(Mix::RandomBits) << manyFrames << manyTrailing;
+    QTest::newRow("many frames, every kind of coordinate")
+        << int(Mix::Everything) << manyFrames << manyTrailing << kNowhere << kNowhere;
+    QTest::newRow("many frames, random bit patterns")
+        << int(Mix::RandomBits) << manyFrames << manyTrailing << kNowhere << kNowhere;
     QTest::newRow("awkward coordinates only")
-        << int(Mix::Awkward) << QVector<int>{7, 405, 1} << QVector<int>{0, 0, 0};
-    QTest::newRow("ordinary coordinates") << int(Mix::Ordinary) << QVector<int>{3, 41} << QVector<int>{0, 9};
+        << int(Mix::Awkward) << QVector<int>{7, 405, 1} << QVector<int>{0, 0, 0} << kNowhere << kNowhere;
+    QTest::newRow("ordinary coordinates")
+        << int(Mix::Ordinary) << QVector<int>{3, 41} << QVector<int>{0, 9} << kNowhere << kNowhere;
     QTest::newRow("every coordinate NaN: extents at the 32-bit minimum")
-        << int(Mix::AllNaN) << QVector<int>{2} << QVector<int>{0};
+        << int(Mix::AllNaN) << QVector<int>{2} << QVector<int>{0} << kNowhere << kNowhere;
+    QTest::newRow("every coordinate positive: minima above zero")
+        << int(Mix::Positive) << QVector<int>{3, 41} << QVector<int>{0, 9} << kNowhere << kNowhere;
+    QTest::newRow("every coordinate negative: maxima below zero")
+        << int(Mix::Negative) << QVector<int>{3, 41} << QVector<int>{0, 9} << kNowhere << kNowhere;
+    QTest::newRow("no points: extents at zero")
+        << int(Mix::Ordinary) << QVector<int>{0, 0} << QVector<int>{0, 3} << kNowhere << kNowhere;
+
+    // The extremes on either side of each place where a pass could lose a
+    // point's share of the extents, in both orders.
+    const QVector<int> longFrame{1600, 1};
+    const QVector<int> longTrailing{0, 0};
+    const int frameEnd = 1600 * kdr::kPointsPerPacket;
+    const int staged = static_cast<int>(pass::kStagingCapacity);
+    const int perRead = static_cast<int>(pass::kPacketsPerRead * kdr::kPointsPerPacket);
+    struct Seam {
+        const char* name;
+        int before;
+        int after;
+    };
+    const Seam seams[] = {
+        {"ends of the recording", 0, frameEnd + kdr::kPointsPerPacket - 1},
+        {"packet boundary", kdr::kPointsPerPacket - 1, kdr::kPointsPerPacket},
+        {"full staging buffer", staged - 1, staged},
+        {"full read", perRead - 1, perRead},
+        {"frame boundary", frameEnd - 1, frameEnd},
+    };
+    for (const Seam& seam : seams) {
+        QTest::addRow("highest, then lowest: %s", seam.name)
+            << int(Mix::Ordinary) << longFrame << longTrailing << seam.before << seam.after;
+        QTest::addRow("lowest, then highest: %s", seam.name)
+            << int(Mix::Ordinary) << longFrame << longTrailing << seam.after << seam.before;
+    }
 }
 
 void TestReferenceConversion::matchesReference()
@@ -350,6 +446,8 @@
     QFETCH(int, mix);
     QFETCH(QVector<int>, packets);
     QFETCH(QVector<int>, trailing);
+    QFETCH(int, highest);
+    QFETCH(int, lowest);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -360,7 +458,10 @@
     // Each mix gets its own fixed seed, 20240 for Everything, 20241 for Awkward and so on.
     PointSource pointAt(static_cast<Mix>(mix), 20240 + static_cast<unsigned>(mix));
     for (int i = 0; i < packets.size(); ++i)
-        recording.addFrame(packets[i], trailing[i], [&pointAt](std::int64_t index) { return pointAt(index); });
+        recording.addFrame(packets[i], trailing[i], [&](std::int64_t index) {
+            // Drawn for planted points too, so that the points after them do not change.
+            return withExtremes(pointAt(index), index, highest, lowest);
+        });
     QVERIFY(recording.writeTo(source));
 
     KdrToLasTask task;
